The encoders for the database, admin, webhook channel, Telegram, daily report, widget, quota, visitor and ipgeo sections write each key unconditionally. Even so, they start from an empty JSON object, assign one key per statement and then return the variable. That reads the same as an encoder that leaves keys out when they are empty, so the fixed shape of these sections is easy to miss. Make these encoders state their object directly, and have the file say when each style applies. The encoded output must stay identical: same keys, order, values and nulls.

The encoders for these nine sections share one pattern. Each creates `Ordered j = Ordered::object();`, runs a series of `j["key"] = s.key;` statements and ends with `return j;`. None of them contains a branch that skips a key. The only conditional is in the `WebhookChannelConfig` encoder, and it chooses between two values for `webhook_host_allowlist`, not between writing the key and leaving it out. The result is always an object with a fixed list of keys.

The pattern is correct but hides that fact. A mutable local that is filled step by step suggests that something may happen between the steps. The writing part of this file does have helpers for that case: `PutText` assigns a key only when its string is not empty, and the comment above it explains that such keys are left out. A reader who opens the Telegram encoder has to check ten assignments to learn that no key there is optional.

The library already has a direct way to express a fixed object. `Ordered::object` accepts an initializer list of key and value pairs, so each of these functions can become a single return expression. The local variable disappears, as does the repeated `j[...]`, and what remains is a table of key names next to the fields they come from. That is the form I want for every section that has no key to leave out.

I prefer `Ordered::object({...})` to a bare braced list such as `Ordered{{...}, {...}}`. With bare braces, the library deduces whether the list means an object or an array by looking at the shape of the elements. A malformed entry would then quietly turn the whole section into an array. The named function states the intent, and it throws if an element is not a pair that starts with a string. The present code also calls `Ordered::object`, so the name is familiar here.

The widget section makes this choice matter more, because it has a single key. A doubly braced list with one pair is the case where readers and compilers most often disagree about what the braces mean. Passed to `Ordered::object`, the outer braces are the argument list of pairs, and the inner braces are the one pair, `max_init_per_minute_per_ip` and its value. The result is an object with one member, as it is today.

Key order has to survive, because the `Ordered` alias is `nlohmann::ordered_json`, which keeps insertion order, and the written form depends on that. The initializer list is inserted from first to last, so listing the pairs in the same order as the present assignments gives the same order in the object. I therefore copy the sequence exactly, including places where it could look tidier otherwise, such as `allow_insecure_webhook` standing between the rate limit and the merge window.

Value types do not change either. The present assignments convert a `std::string`, a `bool` or an `int64_t` field into a JSON value, and the pairs perform the same conversion on the same fields. A database `port` is still a JSON string, because the field is a string in the model. A `timeout_sec` of 0 is still written as the number 0, because nothing in the new form tests for an empty or zero value.

As a small example, take an `AdminConfig` with `username` set to "root" and an empty `site_url`. The present code creates an empty object, assigns "root" under `username`, assigns the empty string under `site_url` and returns an object with both members. The new expression receives the two pairs and builds the same object, with `username` first and `site_url` second, and the empty string is still present. An empty value is not a reason to drop a key in this section.

The allowlist is the one entry that needs care, since it is an optional vector. Today an unset list becomes `Ordered(nullptr)`, and a set list becomes a JSON array built from the vector. I keep that conditional as the second half of its pair. With the list unset, both forms give `"webhook_host_allowlist": null`. With the hosts "a.example" and "b.example", both give an array of those two strings. An empty but present vector still gives an empty array and not null.

A list of exactly two strings deserves a second look, because a pair is itself held as a two-element array while the object is being built. The allowlist sits in the second position of its pair and is already a finished `Ordered` value when the pair is formed, so the library does not reinterpret it. The first position is always the literal key name, which is what marks the element as a pair.

I considered going further and describing each section's fields once, in a table shared by reading and writing. That would avoid naming every field twice, but it would need a mechanism that also covers keys that are left out when empty and the allowlist's null, and it would be harder to follow than the functions it replaces. I also do not want to force the initializer form onto encoders that skip keys. They need statements for the conditional keys, so a step-by-step object is the honest form there.

Because two styles then stand side by side on purpose, the file should explain the rule. I put a short comment at the top of the writing part: a section that always writes every key returns its object in one expression, and a section that may leave keys out builds the object up. The existing comment about the helpers stays as it is, directly above `PutText`. Someone who later makes a key of one of these nine sections optional then knows that the function has to change form.

For layout, the longer sections take one pair per line, which keeps the list easy to compare with the struct and keeps a future addition to one line. The admin, daily report, widget and ipgeo objects are short enough to fit on a single line. One difference for maintainers is that a key repeated by mistake would keep its first value, where an assignment would keep the last. No key is repeated in any of these lists, so this has no effect now.

Callers are unaffected, since the functions keep their signatures and return equal objects. The configuration store writes the result of `EncodeConfigJSON` to disk, and the im_notify cache does the same with `EncodeIMNotifyJSON`, so equality of the text is what matters. A useful test compares the complete encoded text of a default record and of a filled one with fixed expected strings. It should cover the null allowlist, a two-host allowlist, the zero numbers and the one-key widget object, because those are the cases where a slip in the braces would show.

@@ -182,6 +182,9 @@
 
 // ---- Writing ----
 
+// A section that always writes every key returns its object in one expression;
+// a section that may leave keys out builds its object up step by step.
+
 // Keys that the file leaves out when empty go through these.
 void PutText(Ordered& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
@@ -212,17 +215,17 @@
 }
 
 Ordered Encode(const DatabaseConfig& s) {
-  Ordered j = Ordered::object();
-  j["host"] = s.host;
-  j["port"] = s.port;
-  j["user"] = s.user;
-  j["password"] = s.password;
-  j["database"] = s.database;
-  j["charset"] = s.charset;
-  j["collation"] = s.collation;
-  j["max_open_conns"] = s.max_open_conns;
-  j["max_idle_conns"] = s.max_idle_conns;
-  return j;
+  return Ordered::object({
+      {"host", s.host},
+      {"port", s.port},
+      {"user", s.user},
+      {"password", s.password},
+      {"database", s.database},
+      {"charset", s.charset},
+      {"collation", s.collation},
+      {"max_open_conns", s.max_open_conns},
+      {"max_idle_conns", s.max_idle_conns},
+  });
 }
 
 Ordered Encode(const AppConfig& s) {
@@ -258,50 +261,43 @@
 }
 
 Ordered Encode(const AdminConfig& s) {
-  Ordered j = Ordered::object();
-  j["username"] = s.username;
-  j["site_url"] = s.site_url;
-  return j;
+  return Ordered::object({{"username", s.username}, {"site_url", s.site_url}});
 }
 
 Ordered Encode(const WebhookChannelConfig& s) {
-  Ordered j = Ordered::object();
-  j["enabled"] = s.enabled;
-  j["webhook"] = s.webhook;
-  j["secret"] = s.secret;
-  j["webhook_host_allowlist"] =
-      s.webhook_host_allowlist.has_value() ? Ordered(*s.webhook_host_allowlist) : Ordered(nullptr);
-  j["timeout_sec"] = s.timeout_sec;
-  j["rate_limit_per_minute"] = s.rate_limit_per_minute;
-  j["allow_insecure_webhook"] = s.allow_insecure_webhook;
-  j["merge_window_sec"] = s.merge_window_sec;
-  j["cooldown_sec"] = s.cooldown_sec;
-  j["takeover_snooze_minutes"] = s.takeover_snooze_minutes;
-  j["message_format"] = s.message_format;
-  return j;
+  return Ordered::object({
+      {"enabled", s.enabled},
+      {"webhook", s.webhook},
+      {"secret", s.secret},
+      {"webhook_host_allowlist",
+       s.webhook_host_allowlist.has_value() ? Ordered(*s.webhook_host_allowlist) : Ordered(nullptr)},
+      {"timeout_sec", s.timeout_sec},
+      {"rate_limit_per_minute", s.rate_limit_per_minute},
+      {"allow_insecure_webhook", s.allow_insecure_webhook},
+      {"merge_window_sec", s.merge_window_sec},
+      {"cooldown_sec", s.cooldown_sec},
+      {"takeover_snooze_minutes", s.takeover_snooze_minutes},
+      {"message_format", s.message_format},
+  });
 }
 
 Ordered Encode(const TelegramSiteConfig& s) {
-  Ordered j = Ordered::object();
-  j["enabled"] = s.enabled;
-  j["bot_token"] = s.bot_token;
-  j["chat_id"] = s.chat_id;
-  j["proxy_url"] = s.proxy_url;
-  j["timeout_sec"] = s.timeout_sec;
-  j["rate_limit_per_minute"] = s.rate_limit_per_minute;
-  j["merge_window_sec"] = s.merge_window_sec;
-  j["cooldown_sec"] = s.cooldown_sec;
-  j["takeover_snooze_minutes"] = s.takeover_snooze_minutes;
-  j["message_format"] = s.message_format;
-  return j;
+  return Ordered::object({
+      {"enabled", s.enabled},
+      {"bot_token", s.bot_token},
+      {"chat_id", s.chat_id},
+      {"proxy_url", s.proxy_url},
+      {"timeout_sec", s.timeout_sec},
+      {"rate_limit_per_minute", s.rate_limit_per_minute},
+      {"merge_window_sec", s.merge_window_sec},
+      {"cooldown_sec", s.cooldown_sec},
+      {"takeover_snooze_minutes", s.takeover_snooze_minutes},
+      {"message_format", s.message_format},
+  });
 }
 
 Ordered Encode(const DailyReportConfig& s) {
-  Ordered j = Ordered::object();
-  j["enabled"] = s.enabled;
-  j["hour"] = s.hour;
-  j["minute"] = s.minute;
-  return j;
+  return Ordered::object({{"enabled", s.enabled}, {"hour", s.hour}, {"minute", s.minute}});
 }
 
 Ordered Encode(const IMNotifyConfig& s) {
@@ -315,30 +311,25 @@
 }
 
 Ordered Encode(const WidgetConfig& s) {
-  Ordered j = Ordered::object();
-  j["max_init_per_minute_per_ip"] = s.max_init_per_minute_per_ip;
-  return j;
+  return Ordered::object({{"max_init_per_minute_per_ip", s.max_init_per_minute_per_ip}});
 }
 
 Ordered Encode(const QuotaConfig& s) {
-  Ordered j = Ordered::object();
-  j["default_max_sites"] = s.default_max_sites;
-  j["default_max_sessions_month"] = s.default_max_sessions_month;
-  return j;
+  return Ordered::object({
+      {"default_max_sites", s.default_max_sites},
+      {"default_max_sessions_month", s.default_max_sessions_month},
+  });
 }
 
 Ordered Encode(const VisitorConfig& s) {
-  Ordered j = Ordered::object();
-  j["events_retention_days"] = s.events_retention_days;
-  j["attachment_retention_days"] = s.attachment_retention_days;
-  return j;
+  return Ordered::object({
+      {"events_retention_days", s.events_retention_days},
+      {"attachment_retention_days", s.attachment_retention_days},
+  });
 }
 
 Ordered Encode(const IPGeoConfig& s) {
-  Ordered j = Ordered::object();
-  j["v4_xdb_path"] = s.v4_xdb_path;
-  j["v6_xdb_path"] = s.v6_xdb_path;
-  return j;
+  return Ordered::object({{"v4_xdb_path", s.v4_xdb_path}, {"v6_xdb_path", s.v6_xdb_path}});
 }
 
 Ordered Encode(const LanguageConfig& s) {
